The tests of the installation helpers leave several limits loosely checked. Port 70000 is refused, but nothing pins the first port past the range or the lowest valid one. An overlong server value is refused, but no long value that still fits is read. The download folder is never asked for with nothing in the way, nor when only its last numbered name is free. Stored numbers 0 and 0xffffffff are not read back, and MD5 is not checked on input that arrives in pieces. Please cover these cases, so that a slip at a limit fails a test.

The port table accepts "127.0.0.1:65535" and refuses "srv:0" and "srv:70000". That leaves a wide band in which a wrong upper bound survives: a check that let through everything up to 69999 would satisfy each of those rows. The lower end has the mirror problem, because 0 is refused but 1 is never tried, so a check that also refused 1 would pass. I want the rows that sit directly on the limits.

Two more rows are enough. "srv:1" must come back as host "srv" and port 1 with code 0, and "srv:65536" must give kErrServerSetting. With the present rows, a bound that is one too high goes unnoticed, since 65536 is never asked for; with the new rows it fails on that value, and the message names it through c.value. The loop already handles both kinds of row, so nothing else in that test's logic has to move.

The length check has the same one-sidedness. A value of 130 + 3 = 133 characters must give platform::kRegMoreData, but that check alone would also pass if the buffer were far shorter than 128 bytes. I therefore follow it with a host of 124 characters plus ":80", which is 127 characters, and expect the whole host and port 80. I choose 127 rather than 128 because the registry's string query counts the terminating zero as part of the caller's buffer, while the helper's contract speaks of values over 128 bytes. A value of 127 fits under either reading, so the test does not depend on how that zero is counted. It also shows that a failed read does not spoil the next one.

For the download folder, the existing test begins by writing a file called PATCH into the installation folder, so it starts from the exceptional case. The ordinary one deserves its own test: with nothing in the way, GetDownloadDir must answer the installation folder followed by "PATCH/", and the folder must exist afterwards. I first assert that PATCH is absent, so the later check really shows that the call created it.

There is a subtle second half to that case. On the next run of the program the PATCH folder already exists, and an existing folder is not an obstacle the way a file is. An implementation that treated any existing name as taken would pass a single call and then drift to PATCH0 on the next start. The download folder is one of the answers kept for the process, so simply calling again would probably return the remembered text. I call ResetInstallCaches in between, which makes the second call search the disk, and I also check that no PATCH0 has appeared.

At the other end of the numbering, the contract allows names up to PATCH99, and kLastPatchFolderNumber holds that 99. A loop that stopped one short would still raise kErrDownloadDir when every name is taken, so the error case cannot reveal it. The new test puts files at PATCH and at PATCH0 to PATCH98, leaving PATCH99 as the only free name, and expects exactly that folder. I build the expected name from the constant so the test and the search limit stay together. I also call platform::ForgetCachedFolders before the lookup, because the files are written directly to disk and not through the platform layer that caches folder names.

For the registry numbers, the present lines store 7 and read 7. The reader answers 1033 when a key or value is missing, so the value most easily confused with a missing one is a stored 0. If the reader tested the number itself instead of the query's status, storing 0 would give 1033 while storing 7 would still give 7. I add a check for 0, and one for 0xffffffff, which would expose a trip through a signed or narrower type in the store's text file.

The MD5 vectors hash each input through Md5::Of in one go. A caller that reads a large file feeds Update repeatedly, and the partly filled 64-byte buffer is where such code tends to go wrong. The new test cuts an input in two at every position, including an empty first or second piece, and compares the result with Md5::Of for the same bytes.

The sizes for that test come from the block layout. Padding needs one marker byte and an 8-byte length, so 55 bytes is the most that still fits in one block, since 55 + 1 + 8 is 64, and 56 spills into a second. Sizes 63, 64 and 65 surround a full block, and 128 is two whole ones. This checks consistency rather than absolute digests, which remain the job of the reference vectors, so I need no further digest constants.

I considered putting everything into one new test about limits, but each check reads best beside the case whose other side it completes, and a failure then carries a useful test name. No existing expectation changes, and the helpers themselves stay untouched. All of the new expectations follow from the documented contracts.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {"srv:7000", 0, "srv", 7000},     {"a:b:80", 0, "a:b", 80},
       {"127.0.0.1:65535", 0, "127.0.0.1", 65535},
+      // The lowest port that counts, and the first one past the highest.
+      {"srv:1", 0, "srv", 1},           {"srv:65536", kErrServerSetting, "", 0},
       {"srv", kErrServerSetting, "", 0}, {"srv:0", kErrServerSetting, "", 0},
       {"srv:70000", kErrServerSetting, "", 0}, {"srv:7a", kErrServerSetting, "", 0},
       {"srv:", kErrServerSetting, "", 0}, {"srv:-80", kErrServerSetting, "", 0},
@@ -59,6 +61,13 @@
   std::string host;
   uint16_t port = 0;
   EXPECT_EQ(CodeOf([&] { GetPatchServer(host, port); }), platform::kRegMoreData);
+  // 124 + 3 = 127 characters fit the buffer even with a terminating zero, so the value is read
+  // whole.
+  const std::string longHost(124, 'h');
+  SetText(kVekPatchKey, "PatchServer", longHost + ":80");
+  EXPECT_TRUE(GetPatchServer(host, port));
+  EXPECT_EQ(host, longHost);
+  EXPECT_EQ(port, 80);
 }
 
 TEST_F(InstallOpsTest, NoServerSettingIsNoServer) {
@@ -86,6 +95,18 @@
   EXPECT_EQ(GetInstallPath(kVekPatchKey), "/elsewhere/");  // asked again after another key
 }
 
+TEST_F(InstallOpsTest, DownloadFolderIsPatchWhenNothingIsInTheWay) {
+  const std::string install = Install();
+  EXPECT_FALSE(dir_.Has("install/PATCH"));
+  EXPECT_EQ(GetDownloadDir(), install + "PATCH/");
+  EXPECT_TRUE(platform::DirectoryExists(install + "PATCH"));
+  // The folder made above is not in the way of a later run: it is used again, and no numbered
+  // folder appears beside it.
+  ResetInstallCaches();
+  EXPECT_EQ(GetDownloadDir(), install + "PATCH/");
+  EXPECT_FALSE(dir_.Has("install/PATCH0"));
+}
+
 TEST_F(InstallOpsTest, DownloadFolderStepsAsideForAFileNamedPatch) {
   const std::string install = Install();
   dir_.Write("install/PATCH", "not a folder");
@@ -103,6 +124,17 @@
   for (int n = 0; n <= kLastPatchFolderNumber; ++n) dir_.Write("crowded/PATCH" + std::to_string(n), "");
   platform::ForgetCachedFolders();
   EXPECT_EQ(CodeOf([] { GetDownloadDir(); }), kErrDownloadDir);
+}
+
+TEST_F(InstallOpsTest, DownloadFolderMayTakeTheLastNumber) {
+  const std::string install = Install();
+  // Files hold every name but the last one, which must still be tried.
+  dir_.Write("install/PATCH", "");
+  for (int n = 0; n < kLastPatchFolderNumber; ++n) dir_.Write("install/PATCH" + std::to_string(n), "");
+  platform::ForgetCachedFolders();
+  const std::string last = install + "PATCH" + std::to_string(kLastPatchFolderNumber);
+  EXPECT_EQ(GetDownloadDir(), last + "/");
+  EXPECT_TRUE(platform::DirectoryExists(last));
 }
 
 TEST_F(InstallOpsTest, DownloadFolderNeedsAnInstallation) {
@@ -134,6 +166,11 @@
   EXPECT_EQ(ReadRegistryDword(key, "Count"), 7u);
   EXPECT_EQ(GetRegistryVersion(key, "Version"), "1.2.3");
   EXPECT_EQ(GetRegistryVersion(key, "Missing"), "0.0");
+  // A stored 0 is an answer and not a missing value, and the largest number comes back whole.
+  SetDword(key, "Count", 0);
+  EXPECT_EQ(ReadRegistryDword(key, "Count"), 0u);
+  SetDword(key, "Count", 0xffffffffu);
+  EXPECT_EQ(ReadRegistryDword(key, "Count"), 0xffffffffu);
   // Sixteen characters are the longest version that can be read. One more gives kRegMoreData
   // rather than a shortened version.
   SetText(key, "Version", std::string(16, '9'));
@@ -226,6 +263,24 @@
   for (const auto& [input, digest] : vectors) EXPECT_EQ(Md5::Of(input), digest) << input;
 }
 
+TEST(Md5, TwoPiecesGiveTheDigestOfTheWhole) {
+  // 55 bytes are the most whose padding still fits in one 64-byte block, and 56 need a second. The
+  // other sizes lie around one full block and at two.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 128};
+  for (const size_t size : sizes) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string whole = Md5::Of(bytes);
+    // Cut at every place, so that either piece may also be empty.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Md5 md5;
+      md5.Update(bytes.data(), cut);
+      md5.Update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(md5.HexDigest(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST_F(InstallOpsTest, Md5OfAFileOfManyBlocks) {
   // A million bytes is exactly 15625 blocks of 64, so the last block hashed holds only padding.
   dir_.Write("million", std::string(1000000, 'a'));
